The tests for refused opens of a serial port check only that the result is negative, so a bad parity, a bad data-bit count or a missing device could be refused for the wrong cause unnoticed. They should also pin the reported cause, the device name for a missing device and the state after a successful reopen, because messages to the user depend on them.

At present, the calls with parity 3, with 9 data bits and with the missing path in ZPK3X_COM4 are each checked with EXPECT_LT against 0. Any negative value satisfies that. If the terminal behind COM2 were missing, the 9-data-bits case would still pass, although the setting had never been judged. The header promises more: GetComOpenResult tells a refused setting from a missing device and names the device tried, so that a message can state both.

I ask GetComOpenResult right after the failing opens, since it describes only the last OpenComConfig. For parity 3 and for 9 data bits I expect COM_OPEN_INVALID, which the header defines as a refusal before any device is tried. For the path "/nonexistent-dir/tty" I expect COM_OPEN_NO_DEVICE and exactly that path. The return value alone cannot replace this, because the header promises only that it is negative. I leave the rate 12345 with its present check, because the header does not settle whether an unsupported rate is found before or after the device is opened.

The name is cut to the caller's buffer, and that boundary deserves a case too. With a buffer of 6 bytes, the missing path must come back as "/none", five characters and the terminating NUL. With 64 bytes it must come back whole. I always pass a real systemError variable, because the header allows null only for the device buffer.

The reopen test needs the opposite case. After COM3 is refused because COM2 holds the terminal, the result must differ from COM_OPEN_OK. Once COM2 is closed and COM3 opens, the result must be COM_OPEN_OK with slaveName_ as the device, so an old failure cannot outlive a success. I do not demand COM_OPEN_BUSY for the refusal: the header describes that value as another program holding the port, while here the same process holds it.

@@ -109,10 +109,21 @@
   // refused.
   EXPECT_LT(OpenComConfig(COM_PORT_SLOTS + 1, slaveName_, 9600, 1, 7, 1, 512, 512), 0);
   EXPECT_LT(open2(12345), 0);
+  // A refused setting is reported as such, so that it cannot pass for a missing device.
+  int systemError = 0;
   EXPECT_LT(OpenComConfig(2, "", 9600, 3, 7, 1, 512, 512), 0);
+  EXPECT_EQ(GetComOpenResult(nullptr, 0, &systemError), COM_OPEN_INVALID);
   EXPECT_LT(OpenComConfig(2, "", 9600, 1, 9, 1, 512, 512), 0);
+  EXPECT_EQ(GetComOpenResult(nullptr, 0, &systemError), COM_OPEN_INVALID);
   setenv("ZPK3X_COM4", "/nonexistent-dir/tty", 1);
   EXPECT_LT(OpenComConfig(4, "", 9600, 1, 7, 1, 512, 512), 0);
+  char device[64] = {};
+  EXPECT_EQ(GetComOpenResult(device, sizeof device, &systemError), COM_OPEN_NO_DEVICE);
+  EXPECT_STREQ(device, "/nonexistent-dir/tty");
+  // A buffer too small for the name gets its first five characters and the NUL.
+  char cut[6] = {};
+  EXPECT_EQ(GetComOpenResult(cut, sizeof cut, &systemError), COM_OPEN_NO_DEVICE);
+  EXPECT_STREQ(cut, "/none");
   // A regular file is no terminal.
   setenv("ZPK3X_COM4", "/proc/self/exe", 1);
   EXPECT_LT(OpenComConfig(4, "", 9600, 1, 7, 1, 512, 512), 0);
@@ -127,9 +138,15 @@
   // COM3 names the terminal that COM2 already holds, so the open is refused even though the number
   // differs.
   EXPECT_LT(OpenComConfig(3, "", 9600, 1, 7, 1, 512, 512), 0);
+  int systemError = 0;
+  EXPECT_NE(GetComOpenResult(nullptr, 0, &systemError), COM_OPEN_OK);
   EXPECT_EQ(CloseCom(2), 0);
   EXPECT_LT(CloseCom(2), 0);  // already closed
   EXPECT_EQ(OpenComConfig(3, "", 9600, 1, 7, 1, 512, 512), 0);
+  // The success replaces the refusal reported before it.
+  char device[sizeof slaveName_] = {};
+  EXPECT_EQ(GetComOpenResult(device, sizeof device, &systemError), COM_OPEN_OK);
+  EXPECT_STREQ(device, slaveName_);
   EXPECT_EQ(CloseCom(3), 0);
   EXPECT_EQ(open2(), 0);
 }
